The library names bzip2 as a format that a server can unpack on its own and tar.bz2 as one that it can pack, yet the archive tests exercise neither. A mistake in either one would go unnoticed here. Please cover bzip2 against the real server: unpacking a tar.bz2 into a new folder, unpacking single .bz2 files without replacing a file that is already there, and packing a tar.bz2 from names that look like options. On a machine without bzip2 these cases should be skipped. The existing cases must keep checking what they check today.

RemoteArchiveFormat has a bzip2 value beside gzip, and RemoteArchiveCreateFormat has tarBz2 beside tarGz, tarXz and zip. The tests here use none of the bzip2 ones. The single-file test packs its files with gzip, and the list for creation goes from "TarGz" straight to "TarXz". If the provider built a wrong command for bzip2, for example with the wrong tar option or the wrong suffix removed, these tests would still pass.

There are three separate ways into the provider, so one case is not enough. A tar.bz2 is extracted as RemoteArchiveFormat::tar, because the documentation of that value says that tar archives may be compressed or not. A lone .bz2 file goes through RemoteArchiveFormat::bzip2. Packing goes through RemoteArchiveCreateFormat::tarBz2. Each of them needs its own coverage.

The tar.bz2 extraction fits the existing parameter list without any new test code. The new "TarBz2" entry is the tar.gz entry with -cjf in place of -czf, and its archive is called "Photos 2.tar.bz2". The name keeps a space in it, so it still catches a path that reaches the remote side unquoted. Its tool is "bzip2" and not "tar", because tar relies on that program for this compression and it is the one more likely to be missing.

For single files, the present gzip test creates the folder "g", writes three files and packs each of them in place. The bzip2 test needs the same preparation with another program. I therefore move that loop into a fixture helper, packSingleFiles, which takes the program and the names. Both gzip and bzip2 accept "--" followed by a path, and both replace the plain file by the packed one, so a single helper serves both.

For the gzip test the outcome of that preparation stays the same. With the name "fresh 1.txt", the present loop writes the text "fresh 1.txt packed" to "g/fresh 1.txt" and then runs gzip on it, which leaves "g/fresh 1.txt.gz". Called with "gzip" and the same three names, packSingleFiles takes the same steps in the same order. Called with "bzip2", it leaves "g/fresh 1.txt.bz2", and the plain name is free again for the extraction to use.

I considered turning the gzip test into a parameterized one, but I prefer a second test. The gzip test also renames one archive to "DATA.GZ" to check a suffix in upper case, and its comment explains that case in terms of ".gz". I have not confirmed that the provider treats an upper-case ".BZ2" in the same way, and a test should not assert a guess. A test of its own also leaves the name of the gzip test unchanged.

The bzip2 test uses two archives. "fresh 1.txt.bz2" has a free output name, while "notes.txt.bz2" would unpack onto a "notes.txt" that holds "mine". I expect one success and one failure, and the failure has to carry the path of "g/notes.txt.bz2". That the provider refuses an occupied name for bzip2 as it does for gzip is an inference, though a likely one, since the enum documents both formats together as one compressed file unpacked in parallel.

Counts alone would not prove much, so the test also reads the files. "g/fresh 1.txt" must contain "fresh 1.txt packed", and "g/notes.txt" must still contain "mine". The complete listing of "g" has to be the two archives and the two plain files. This catches a leftover temporary file, and it also catches an archive that the tool deletes after unpacking, which is what bunzip2 does by default when it is given a file name.

Creation needs a little more, because CreateCase has no way to say that a program may be missing. I add a tool member that defaults to nullptr, and the test skips only when tool is set and haveTool does not find the program. The three existing entries leave the member out, so they are never skipped by this check and remain as strict as they are now. Setting it for them as well would turn a missing program from a failure into a skip, which would weaken those cases. The member goes last so that their initializers still compile as they stand.

The new creation entry lists its members with tar -tjf. The documented raw value of tarBz2 is "tar.bz2", so the wanted name "-Photos" should give "-Photos.tar.bz2". The -j option also makes tar read the file as bzip2, so an archive with the right suffix but gzip data inside should fail to list. The entry names "bzip2" as its tool, for the same reason as the extraction entry does.

@@ -84,6 +84,19 @@
         EXPECT_EQ(m_account.read(folder + QStringLiteral("/sub dir/inner.txt")), "inner");
     }
 
+    // Makes a folder "g" in which program, gzip or bzip2, has packed one file for each name. The
+    // text of a file is its name followed by " packed".
+    void packSingleFiles(const QString& program, const QStringList& names)
+    {
+        m_account.run(QStringLiteral("mkdir"), {QStringLiteral("g")});
+        for (const QString& name : names) {
+            m_account.write(QStringLiteral("g/") + name, name.toUtf8() + " packed");
+            // Both programs replace the file by its packed form, so the plain name is free again
+            // afterwards.
+            m_account.run(program, {QStringLiteral("--"), m_account.path(QStringLiteral("g/") + name)});
+        }
+    }
+
     RemoteExtractResult extract(const QStringList& names, const QString& destination,
                                 RemoteArchiveFormat format, QList<RemoteExtractProgress>* reports = nullptr,
                                 std::shared_ptr<TransferCancellationToken> token = {})
@@ -165,6 +178,12 @@
                     QStringList{QStringLiteral("-C"), QStringLiteral("src"), QStringLiteral("-czf"),
                                 QStringLiteral("<archive>"), QStringLiteral("--")}
                         + kSources},
+        // tar leaves this compression to the bzip2 program, which is the one that may be missing.
+        ExtractCase{"TarBz2", RemoteArchiveFormat::tar, "bzip2", QStringLiteral("Photos 2.tar.bz2"),
+                    QStringLiteral("tar"),
+                    QStringList{QStringLiteral("-C"), QStringLiteral("src"), QStringLiteral("-cjf"),
+                                QStringLiteral("<archive>"), QStringLiteral("--")}
+                        + kSources},
         // unzip reads brackets in an archive's name as a pattern.
         ExtractCase{"Zip", RemoteArchiveFormat::zip, "unzip", QStringLiteral("backup[1].zip"),
                     QStringLiteral("sh"),
@@ -208,14 +227,8 @@
 // archive's own folder: it must never land on the archive or on a file there.
 TEST_F(SFTPServerArchiveTest, SingleFileOutputNeverReplacesAFile)
 {
-    m_account.run(QStringLiteral("mkdir"), {QStringLiteral("g")});
-    for (const QString& name :
-         {QStringLiteral("fresh 1.txt"), QStringLiteral("notes.txt"), QStringLiteral("DATA")}) {
-        m_account.write(QStringLiteral("g/") + name, name.toUtf8() + " packed");
-        // gzip replaces the file by its packed form, so the plain name is free again afterwards.
-        m_account.run(QStringLiteral("gzip"),
-                      {QStringLiteral("--"), m_account.path(QStringLiteral("g/") + name)});
-    }
+    packSingleFiles(QStringLiteral("gzip"), {QStringLiteral("fresh 1.txt"), QStringLiteral("notes.txt"),
+                                             QStringLiteral("DATA")});
     // Here removing a lower-case ".gz" would change nothing, and the output name would be that of
     // the archive itself.
     m_account.run(QStringLiteral("mv"), {QStringLiteral("g/DATA.gz"), QStringLiteral("g/DATA.GZ")});
@@ -245,6 +258,30 @@
               (QStringList{QStringLiteral("DATA.GZ"), QStringLiteral("fresh 1.txt"),
                            QStringLiteral("fresh 1.txt.gz"), QStringLiteral("notes.txt"),
                            QStringLiteral("notes.txt.gz")}));
+}
+
+// The other single-file format: the output drops ".bz2" and must not replace a file either.
+TEST_F(SFTPServerArchiveTest, Bzip2OutputNeverReplacesAFile)
+{
+    if (!haveTool(QStringLiteral("bzip2")))
+        GTEST_SKIP() << "bzip2 is not installed on the server";
+    packSingleFiles(QStringLiteral("bzip2"), {QStringLiteral("fresh 1.txt"), QStringLiteral("notes.txt")});
+    // Takes the name that unpacking notes.txt.bz2 would write to.
+    m_account.write(QStringLiteral("g/notes.txt"), "mine");
+    m_account.handOver();
+
+    const RemoteExtractResult result
+        = extract({QStringLiteral("g/fresh 1.txt.bz2"), QStringLiteral("g/notes.txt.bz2")},
+                  QStringLiteral("g"), RemoteArchiveFormat::bzip2);
+    EXPECT_EQ(result.succeeded, 1);
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.failed[0].archive, m_account.path(QStringLiteral("g/notes.txt.bz2")));
+    EXPECT_EQ(m_account.read(QStringLiteral("g/fresh 1.txt")), "fresh 1.txt packed");
+    EXPECT_EQ(m_account.read(QStringLiteral("g/notes.txt")), "mine");
+    // Both archives stay, and no temporary file is left beside them.
+    EXPECT_EQ(m_account.names(QStringLiteral("g")),
+              (QStringList{QStringLiteral("fresh 1.txt"), QStringLiteral("fresh 1.txt.bz2"),
+                           QStringLiteral("notes.txt"), QStringLiteral("notes.txt.bz2")}));
 }
 
 TEST_F(SFTPServerArchiveTest, ReportsEachArchiveOfABatch)
@@ -426,6 +463,8 @@
     QString program;
     // "<archive>" is replaced by the path of the archive that the first call made.
     QStringList arguments;
+    // A program without which the test is skipped; null for a case that always runs.
+    const char* tool = nullptr;
 };
 
 class SFTPServerCreateTest : public SFTPServerArchiveTest, public ::testing::WithParamInterface<CreateCase>
@@ -435,6 +474,8 @@
 TEST_P(SFTPServerCreateTest, PacksNamesThatLookLikeOptionsAndTakesAFreeName)
 {
     const CreateCase& c = GetParam();
+    if (c.tool && !haveTool(QString::fromLatin1(c.tool)))
+        GTEST_SKIP() << c.tool << " is not installed on the server";
     makeSources();
     m_account.handOver();
     const QString folder = m_account.path(QStringLiteral("src"));
@@ -480,6 +521,11 @@
                                                       RemoteArchiveCreateFormat::tarGz,
                                                       QStringLiteral("tar"),
                                                       {QStringLiteral("-tzf"), QStringLiteral("<archive>")}},
+                                           CreateCase{"TarBz2",
+                                                      RemoteArchiveCreateFormat::tarBz2,
+                                                      QStringLiteral("tar"),
+                                                      {QStringLiteral("-tjf"), QStringLiteral("<archive>")},
+                                                      "bzip2"},
                                            CreateCase{"TarXz",
                                                       RemoteArchiveCreateFormat::tarXz,
                                                       QStringLiteral("tar"),
